When the picture is stretched to the window by a factor that is not a whole number, moving the mouse pointer to a graphics position often makes the program read back a smaller coordinate. Programs that place the pointer and then compare or measure movement see motion that never happened. A moved pointer should read back as the requested canvas position wherever some window pixel stands for it.

Two conversions have to agree here. `mouseToGraphics` turns a window position into a canvas position with `(x - r.x) * w / r.w`, and `moveMouse` goes the other way with `r.x + int64_t(x) * r.w / w`. Both divisions round down. Rounding down is right for reading, because each window pixel belongs to the canvas pixel it falls in. For placing the pointer it is wrong: when the exact place falls between two window pixels, the lower one still belongs to an earlier canvas pixel.

Take a canvas 640 wide shown 1000 wide with `r.x` at 0. A move to 1 gives 1000 / 640, so the pointer goes to window pixel 1, and that reads back as 640 / 1000, which is 0. A move to 100 goes to 156 and reads back as 99. A script that puts the pointer back at 100 every frame and takes the difference would therefore see a steady drift of one pixel. Under the new lines the same moves go to window pixels 2 and 157, which read back as 1 and 100.

Simply rounding up is not enough, because a scaled window can also be smaller than the canvas. With 640 canvas pixels over 320 window pixels, rounding up sends 639 to window pixel 320, which is outside the picture. So `canvasToShown` takes the next window pixel only if it still reads back as the requested one, that is, if `next * size < (v + 1) * shown`. With that width, a move to 1 has no window pixel of its own and stays at 0, as it does now. Over 400 window pixels, a move to 3 currently lands on window pixel 1 and reads back as 1; the new lines choose window pixel 2, which reads back as 3. For a position on the canvas, the check also keeps the result inside the picture.

I put the reading formula in `shownToCanvas`, next to its inverse, because the correctness of one depends on the rounding of the other. Its arithmetic is the same as before, so reading the mouse gives the same results, and the guard for a minimised window stays in `mouseToGraphics`. Changing the rounding on the reading side instead would shift what every ordinary mouse motion reports, which is a much wider change than the problem calls for. Whole-number scales divide without remainder and keep their window positions. Negative coordinates also keep theirs, since the division truncates toward zero and the first test returns that value. A position past the far edge may land one window pixel further out, but the clamp when reading still gives the last canvas pixel.

A test should open a scaled window at an uneven ratio, move the pointer to several canvas positions, and check that each reads back unchanged in both axes. It should also cover a shrunk window, checking that positions with a window pixel of their own read back exactly and that the last canvas pixel stays inside the picture. A window at exactly twice the canvas size should keep its present pointer positions.

@@ -24,6 +24,22 @@
 }
 
 int64_t clampi(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// One axis of a picture of `size` canvas pixels stretched over `shown` window
+// pixels: the canvas pixel that window pixel v (from the picture's edge)
+// belongs to.
+int64_t shownToCanvas(int64_t v, int64_t size, int64_t shown) { return v * size / shown; }
+
+// The way back: the first window pixel that shownToCanvas reads as canvas
+// pixel v.  A shrunk picture has canvas pixels without a window pixel of
+// their own; those get the one their place falls in.
+int64_t canvasToShown(int64_t v, int64_t size, int64_t shown) {
+  const int64_t at = v * shown / size;
+  if (at * size >= v * shown) return at;
+  // Rounded down: `at` still belongs to an earlier canvas pixel.
+  const int64_t next = at + 1;
+  return next * size < (v + 1) * shown ? next : at;
+}
 
 }  // namespace
 
@@ -109,8 +125,8 @@
     const PresentRect r = presentRect();
     // A minimised window has no client area to scale from.
     if (r.w > 0 && r.h > 0) {
-      x = (x - r.x) * w / r.w;
-      y = (y - r.y) * h / r.h;
+      x = shownToCanvas(x - r.x, w, r.w);
+      y = shownToCanvas(y - r.y, h, r.h);
     }
   }
   gx = static_cast<int32_t>(clampi(x, 0, w - 1));
@@ -124,8 +140,9 @@
   int64_t cx = x, cy = y;
   if (mode_ == kScaledWindow || mode_ == kFullScreen) {
     const PresentRect r = presentRect();
-    cx = r.x + int64_t(x) * r.w / w;
-    cy = r.y + int64_t(y) * r.h / h;
+    // Placed so that mouseToGraphics answers the same point again.
+    cx = r.x + canvasToShown(x, w, r.w);
+    cy = r.y + canvasToShown(y, h, r.h);
   }
   SDL_WarpMouseInWindow(window_, static_cast<int>(cx), static_cast<int>(cy));
 }
